A RadioGroup that holds exactly one item loses its selection mark when the user clicks the item that is already selected. The button goes blank while ItemIndex() still returns 0, so the screen and the stored selection disagree. The next click fills the button again and fires OnClick, although the item was selected all along.

A click on the selected item should leave it checked and should not fire OnClick, whatever the number of items. Setting ItemIndex to -1 from code must still clear the selection silently, and replacing the items must keep working as it does today.

The group relies on the auto-exclusive property that QRadioButton has by default. Qt implements that property as a relation among sibling buttons: the checked button refuses to turn off because it belongs to a set of auto-exclusive siblings. When the parent holds only one such button, Qt does not regard it as part of any set, so a click on it while it is checked simply toggles it off.

buttonToggled then makes the state inconsistent. It returns early on `m_updating || !checked`, which is right for the old button in a switch between two items, because the new button reports the selection a moment later. For a lone button no other button turns on, so the early return leaves m_itemIndex at 0 while the button is blank.

Take a group with the single item "Fx", selected through SetItemIndex(0). Under the present lines, the first user click turns button 0 off and ItemIndex() still returns 0. The second click turns it on, passes the check in buttonToggled, sets m_itemIndex to 0 again and emits OnClick. The class contract says that a user click fires OnClick only for an item that was not selected, so this second click breaks it. With two items the checked button has a sibling, and the same clicks do nothing.

One repair is to detect the case in buttonToggled and check the button again. I don't want that, because the button would really turn off first, and anything else connected to its toggled signal would see an off and an on that mean nothing. The handler would also have to tell a lone button turning off from the old button of a switch turning off. It is better that the button never turns off. An exclusive QButtonGroup gives exactly that: it remembers its checked button and refuses to clear it, even when it has only one member. With it, both clicks in the example leave button 0 checked, m_itemIndex at 0 and OnClick silent.

The QButtonGroup can be a child object of the widget, created once in the constructor, so the class declaration does not have to change. I give it an object name and look it up by that name among the direct children, so that another button group placed in the box cannot be mistaken for it. SetItems adds each new button to it. A deleted QAbstractButton removes itself from its group, so the same group can serve every rebuild, including one that passes an empty list and one that fills the box again later.

The branch of select that handles -1 has to change as well. Today it switches off setAutoExclusive on the checked button, clears it and switches the property on again. Once a button belongs to a QButtonGroup, the group's own exclusive setting decides, so that sequence would no longer clear anything and m_itemIndex would become -1 beside a button that is still checked. The branch therefore has to suspend exclusivity on the group instead. All of this still happens while m_updating is true, so clearing the selection stays silent.

Switching between items keeps its order of events. When a button turns on, the group turns the previous one off, and that toggle still meets the `!checked` test, so only the new button sets m_itemIndex and emits OnClick. Arrow keys should behave as before, since Qt's keyboard navigation follows a button group in the same way as auto-exclusive siblings, but a keyboard check on a group of several items is still worthwhile.

A test should build a group with one item, select it, click its button twice, and expect it to be checked with ItemIndex() at 0 and no OnClick from either click. It should then set the index to -1 and expect a blank button and no signal, after which one click must select the item and fire OnClick once. A further case should go from one item to none and then to three, and confirm that selecting one item clears the previous one, which shows that the group survives a rebuild.

@@ -9,12 +9,34 @@
 
 #include "adapters/adapterlogic.h"
 
+#include <QButtonGroup>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <algorithm>
 
-RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent) {}
+namespace {
+
+const char kItemGroupName[] = "radioGroupItems";
+
+// The exclusive group of the item buttons. It is a direct child made by the constructor, and it
+// stays in place when the buttons are rebuilt.
+QButtonGroup *itemGroup(const RadioGroup *owner)
+{
+    return owner->findChild<QButtonGroup *>(QLatin1String(kItemGroupName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
+RadioGroup::RadioGroup(QWidget *parent) : QGroupBox(parent)
+{
+    // The auto-exclusive property works only among siblings: a lone radio button would be
+    // cleared by a click. A button group keeps its checked button even when it has no other.
+    auto *group = new QButtonGroup(this);
+    group->setObjectName(QLatin1String(kItemGroupName));
+    group->setExclusive(true);
+}
 
 void RadioGroup::SetItems(const QStringList &items)
 {
@@ -26,6 +48,8 @@
         auto *button = new QRadioButton(items[i], this);
         connect(button, &QRadioButton::toggled, this,
                 [this, i](bool checked) { buttonToggled(i, checked); });
+        // A deleted button leaves the group by itself, so only the new ones need adding.
+        itemGroup(this)->addButton(button);
         m_buttons.append(button);
         // Children created after the group is shown stay hidden until they are shown.
         button->show();
@@ -65,13 +89,13 @@
 {
     m_updating = true;
     if (index >= 0) {
-        m_buttons[index]->setChecked(true); // auto-exclusive: clears the others
+        m_buttons[index]->setChecked(true); // exclusive group: clears the others
     } else if (m_itemIndex >= 0) {
-        // Auto-exclusive buttons refuse to clear the last checked one.
-        QRadioButton *b = m_buttons[m_itemIndex];
-        b->setAutoExclusive(false);
-        b->setChecked(false);
-        b->setAutoExclusive(true);
+        // An exclusive group refuses to clear its checked button.
+        QButtonGroup *group = itemGroup(this);
+        group->setExclusive(false);
+        m_buttons[m_itemIndex]->setChecked(false);
+        group->setExclusive(true);
     }
     m_itemIndex = index;
     m_updating = false;
@@ -79,8 +103,9 @@
 
 void RadioGroup::buttonToggled(int index, bool checked)
 {
-    // An exclusive switch also toggles the old button off; only the button that turns on reports
-    // the new item.
+    // Apart from select, which sets m_updating, a button turns off only when another one turns
+    // on, because the item group refuses to clear its checked button. Only the button that turns
+    // on reports the new item.
     if (m_updating || !checked)
         return;
     m_itemIndex = index;
